In the shops window, adding a shop needs the mouse at each step. After 添加店铺 opens the panel, the seller still has to click into the shop name box, and Enter and Escape are not handled there. The name box should be ready for typing as soon as the panel opens, with any earlier name selected. In that box Enter should act as 确定 and Escape as ×.

SpeedButton1Click does one thing today: it calls Panel1->Show(). The focus stays where it was, so a seller who starts typing after pressing 添加店铺 is not typing into Edit1. The constructor connects the panel's buttons through OnClick only, and this wiring gives Edit1 no key handler. Once the name is typed, the seller has to go back to the mouse for SpeedButton4 or SpeedButton25.

The smallest remedy is an OnKeyDown on Edit1 that calls the existing click handlers. Enter goes to SpeedButton4Click and Escape to SpeedButton25Click, so the keys cannot drift away from what the buttons do, including any check that SpeedButton4Click makes on the chosen category. A lambda in the constructor matches the wiring around it and needs no new member in the class. I leave ComboBox1 without a key handler on purpose. Enter and Escape already have a meaning while its list is open, and picking a category with Enter must not start the authorisation by accident.

When the panel opens, I focus Edit1 and select its text. Clearing the box would also make room for a new name, but it would throw away a name the seller may want to correct and try again. With the selection, typing replaces the old name, while an arrow key keeps it. The order matters: the panel has to be shown first, because a box inside a hidden panel is no sensible target for the focus. Pressing 添加店铺 while the panel is already open just focuses and selects again, and the text stays.

The key handler receives the key by reference, and setting it to 0 swallows it. I do that before calling the click handler, because SpeedButton4Click probably opens a modal window and does not return until that closes. The pressed value therefore has to be copied first. Other keys return early with their value unchanged, so ordinary typing is unaffected. The framework documents Enter as 13. For Escape I take 27, the usual code in the same numbering, which still has to be checked against the control layer.

For example, take a name box that still holds "A店" from an earlier attempt. Today 添加店铺 shows the panel, "A店" is not selected by the handler, and key 13 in the box reaches no handler here. With the new lines "A店" is selected, typing "B店" replaces it, and key 13 becomes 0 and runs SpeedButton4Click. Key 27 becomes 0 and hides Panel1, while the text stays in Edit1. A test should pin down that 13 follows the same route as a click on SpeedButton4, that 27 hides the panel, that both leave the key at 0, and that a letter such as 65 passes through with the panel still visible.

@@ -18,6 +18,10 @@
 }
 
 const int titleHeight = 30;
+
+// Key codes the shop name box answers to.
+const WORD enterKey = 13;
+const WORD escapeKey = 27;
 }
 
 TForm31::TForm31(TComponent* AOwner) : TForm(AOwner)
@@ -72,11 +76,30 @@
     SpeedButton4->OnClick = [this](TObject* s) { SpeedButton4Click(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
+    // In the shop name box Enter is 确定 and Escape is ×. The category box keeps both
+    // keys for its own list.
+    Edit1->OnKeyDown = [this](TObject* s, WORD& key, TShiftState) {
+        const WORD pressed = key;
+        if (pressed != enterKey && pressed != escapeKey) return;
+        // Swallowed before the action, which may run a modal window.
+        key = 0;
+        if (pressed == enterKey)
+            SpeedButton4Click(s);
+        else
+            SpeedButton25Click(s);
+    };
     DBGridEh1->OnCellClick = [this](TColumnEh* c) { DBGridEh1CellClick(c); };
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
 }
 
-void TForm31::SpeedButton1Click(TObject*) { Panel1->Show(); }
+void TForm31::SpeedButton1Click(TObject*)
+{
+    Panel1->Show();
+    // Ready for typing: a name left from an earlier attempt is selected, so that typing
+    // replaces it and it can still be corrected.
+    Edit1->SetFocus();
+    Edit1->SelectAll();
+}
 
 void TForm31::SpeedButton25Click(TObject*) { Panel1->Hide(); }
 
